The tests that read a PDF back look at the text of the whole file at once. In the two-page case, both texts could end up on the same page beside a blank one and the checks would still pass. The case that prints two jobs would not notice an extra blank page in either file. The tests for recovery after a failed start and for a printer destroyed with an open job never look at the printed text. Where pdftotext is installed, these four tests should check how many pages each file has and which text stands on which page.

PdfText returns everything pdftotext writes for a file as one QString, and the tests search that string with contains. This answers whether a text is somewhere in the file, but not on which page it stands. For a class whose NewPage either opens a job or adds a page to an open one, the page a text lands on is a large part of the behaviour, so the checks are weaker than they look.

The two-page test shows it best. It requires "страница один" and "страница два" to be in the text and counts two form feeds. For the output "страница один\n\fстраница два\n\f" all three checks pass, as they should. For "страница один страница два\n\f\f", where both texts share the first page and the second is blank, they pass as well. A NewPage that added its page too late, after the next Print, would therefore go unnoticed by the text checks.

The test with two jobs has a similar hole. It looks for "первое задание" in the first file and makes sure that "второе" is absent there, but it never asks how many pages a file has. A first file that reads "\fпервое задание\n\f", with a blank page in front, satisfies it. The second file is only searched for its own text, so anything left over from the first job could sit beside it.

I want a helper that gives the text as a list of pages, and the form feeds already carry that information. pdftotext ends every page with one, including the last, which the present count of two for two pages relies on too. Splitting "страница один\n\fстраница два\n\f" at the form feeds gives three pieces, the last of them empty. Dropping the piece after the final form feed leaves two pages, so the size of the list equals the number of form feeds and the present count is kept in another form.

The alternative is to pass a page number to PdfText and have the tool extract only that page. That would start one process per page and still need a separate way to learn the number of pages, because asking for pages one and two says nothing about a third. Splitting the output needs a single run per file and leaves PdfText as it is. The new helper, PdfPages, simply passes on the empty optional when the tool is missing, so a machine without pdftotext still skips the text checks just as it does now.

The edge case to settle is empty output, for instance when the tool runs but cannot read the file. Splitting an empty string gives one empty piece, and removing it leaves no pages. A test that expects one page then fails on the size, which is the right result. Because the tests index into the list, the size has to be an ASSERT_EQ rather than an EXPECT_EQ; otherwise a wrong count would lead to an access out of range instead of a readable failure. The price is that a wrong count ends that test early, which I accept.

With the helper in place, the two-page test requires exactly two pages, "страница один" on the first without "страница два", and the reverse on the second. The misplaced output above now fails twice: the first page contains a text it should not have, and the second lacks the one it should. The correct output passes. In the test with two jobs, each file must have exactly one page, so the blank leading page gives a size of 2 against an expected 1, and the second file must also be free of "первое".

Two other tests finish a PDF file in the test's folder and check for it without reading its text. The recovery test prints "снова" after the new start and checks only that there are no errors and that one file was written. It should also find one page with "снова" and without "никуда", the text meant for the job that could not start. Reading the file means indexing WrittenFiles, so the size check there has to become an assertion as well.

The test for a printer that is destroyed with its job open checks one file name and the PDF header. A header alone does not prove that the page content reached the file, and keeping that content is the reason for finishing the job at all. One page containing "не потеряно" is a much better proof. The file is found through the folder listing, since the printer that wrote it is already gone by then.

The comment at the top of the tests says that page text is read back with pdftotext, and it should now say that this happens page by page. The reading of the second file in the first test still dereferences the optional without a check. That stays sound because the first file has already shown that the tool is installed, so the existing comment on it remains true. The new expectations only spell out what NewPage, Print and the end of a job already promise, so I expect PagePrinter to need no change.

@@ -3,8 +3,8 @@
  * as output. NewPage opens a job, or adds a page to an open one; the drawing calls work on the
  * current page and EndDoc closes the job. Finished files and failures gather in WrittenFiles and
  * Errors until ClearReports empties them, and the tests look there and in the folder. Page text is
- * read back with pdftotext where it is installed. The last test uses the real print system and
- * runs only when its environment variable is set.
+ * read back page by page with pdftotext where it is installed. The last test uses the real print
+ * system and runs only when its environment variable is set.
  */
 #include "colorlist/platform/PagePrinter.h"
 
@@ -44,6 +44,20 @@
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same text split into its pages, or nothing when pdftotext is not
+// installed.
+std::optional<QStringList> PdfPages(const QString& path)
+{
+    const std::optional<QString> text = PdfText(path);
+    if (!text)
+        return std::nullopt;
+    QStringList pages = text->split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too, so what follows the final one is no page.
+    // Empty output leaves an empty list.
+    pages.removeLast();
+    return pages;
 }
 
 std::string Joined(const std::vector<PrintError>& errors)
@@ -104,11 +118,15 @@
     }
     // Without pdftotext the checks on the text are left out, and the test rests on the file names
     // and the PDF header.
-    if (auto first = PdfText(printer.WrittenFiles()[0])) {
-        EXPECT_TRUE(first->contains(QStringLiteral("первое задание"))) << first->toStdString();
-        EXPECT_FALSE(first->contains(QStringLiteral("второе")));
+    if (auto first = PdfPages(printer.WrittenFiles()[0])) {
+        ASSERT_EQ(first->size(), 1) << "the NewPage that opens a job gives one page";
+        EXPECT_TRUE(first->at(0).contains(QStringLiteral("первое задание"))) << first->at(0).toStdString();
+        EXPECT_FALSE(first->at(0).contains(QStringLiteral("второе")));
         // Dereferenced without a check, as the tool was already found for the first file.
-        EXPECT_TRUE(PdfText(printer.WrittenFiles()[1])->contains(QStringLiteral("второе задание")));
+        const QStringList second = *PdfPages(printer.WrittenFiles()[1]);
+        ASSERT_EQ(second.size(), 1) << "the second job starts with a page count of its own";
+        EXPECT_TRUE(second[0].contains(QStringLiteral("второе задание"))) << second[0].toStdString();
+        EXPECT_FALSE(second[0].contains(QStringLiteral("первое")));
     }
 
     printer.ClearReports();
@@ -132,10 +150,13 @@
     // The second EndDoc neither writes another file nor reports an error.
     ASSERT_EQ(printer.WrittenFiles().size(), 1u);
     EXPECT_TRUE(printer.Errors().empty());
-    if (auto text = PdfText(printer.WrittenFiles()[0])) {
-        EXPECT_TRUE(text->contains(QStringLiteral("страница один")));
-        EXPECT_TRUE(text->contains(QStringLiteral("страница два")));
-        EXPECT_EQ(text->count(QLatin1Char('\f')), 2) << "two pages, each ended by a form feed";
+    if (auto pages = PdfPages(printer.WrittenFiles()[0])) {
+        ASSERT_EQ(pages->size(), 2) << "one page for each NewPage";
+        // Each text stands on the page that was current when it was printed, and on no other.
+        EXPECT_TRUE(pages->at(0).contains(QStringLiteral("страница один"))) << pages->at(0).toStdString();
+        EXPECT_FALSE(pages->at(0).contains(QStringLiteral("страница два")));
+        EXPECT_TRUE(pages->at(1).contains(QStringLiteral("страница два"))) << pages->at(1).toStdString();
+        EXPECT_FALSE(pages->at(1).contains(QStringLiteral("страница один")));
     }
 }
 
@@ -223,7 +244,13 @@
     printer.Print("снова");
     printer.EndDoc();
     EXPECT_TRUE(printer.Errors().empty());
-    EXPECT_EQ(printer.WrittenFiles().size(), 1u);
+    ASSERT_EQ(printer.WrittenFiles().size(), 1u);
+    // The file holds the new job alone, with nothing of the one that could not start.
+    if (auto pages = PdfPages(printer.WrittenFiles()[0])) {
+        ASSERT_EQ(pages->size(), 1);
+        EXPECT_TRUE(pages->at(0).contains(QStringLiteral("снова"))) << pages->at(0).toStdString();
+        EXPECT_FALSE(pages->at(0).contains(QStringLiteral("никуда")));
+    }
 }
 
 TEST_F(PagePrinterTest, AFileThatCannotBeWrittenIsReported)
@@ -257,6 +284,11 @@
     const QStringList names = FilesInFolder();
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(IsPdf(dir.filePath(names[0])));
+    // The header alone does not show that the page's content reached the file.
+    if (auto pages = PdfPages(dir.filePath(names[0]))) {
+        ASSERT_EQ(pages->size(), 1);
+        EXPECT_TRUE(pages->at(0).contains(QStringLiteral("не потеряно"))) << pages->at(0).toStdString();
+    }
 }
 
 // A job through CUPS for real, on the private print system that the test
